The check that a failure raised while an error box is open is not shown again breaks badly when that behaviour is lost. It recurses until the stack overflows, or an escaping exception leaves a destroyed prompt installed for later tests. It also never checks the second box's inner result. A regression should fail as an ordinary assertion, with both boxes checked and the prompt always uninstalled.

ReenteringPrompt stands for an error box during which another handler fails. Its message() records the text and then calls DeliverShowingErrors with a lambda that always throws. That is harmless only while DeliverShowingErrors suppresses the nested failure, and this is exactly the behaviour under test. If the suppression were lost, the nested call would show a box, that box would call message(), and message() would throw again, with nothing to stop it. The test would then take the whole test program down instead of reporting a wrong list of texts.

Two smaller faults sit beside this one. innerResult is a single bool that starts as true and is checked once, after the "first" failure. When the "second" failure opens its box, innerResult already holds false and nobody reads it again, so a wrong result from that box goes unnoticed. The prompt is also installed with SetPrompt(&prompt) and removed by a SetPrompt(nullptr) on the last line of the test. If an exception escaped DeliverShowingErrors, that last line would be skipped, and the installed pointer would refer to a destroyed local object when a later test shows a box.

I let the prompt install itself in its constructor and call SetPrompt(nullptr) in its destructor, so it is uninstalled however the test body ends. ScriptedPrompt already ties installation to its lifetime in the same way. ScriptedPrompt with whileOpen could replace this class altogether, but a small prompt that triggers a failure in every outermost box keeps the test short, so I keep it. Copying is deleted, because destroying a copy would uninstall the prompt while the first object is still in use.

For the recursion, an m_open flag marks that a box is already open. A nested message() still appends its text to shown, because that text is the evidence of the regression, but it returns Answer::Ok without throwing again. Suppose the suppression were lost: today the "first" failure never gets as far as the comparison of shown. With the flag, shown becomes "first", "again", and the comparison with "first" alone fails with both lists printed. With the suppression in place, the nested message() is never reached and shown holds the same texts as before.

The results go into a list, innerResults, with one entry per outermost box. After the "first" failure it must equal a single false, and after the "second" one it must equal two. This also proves that the nested delivery really ran in each box, which a leftover false cannot show. Both expectations follow from the documented contract of DeliverShowingErrors, which returns false for an exception and does not show one raised while a box is open. The existing checks on the outer return values and on shown stay as they are.

@@ -31,16 +31,31 @@
 };
 
 // A prompt whose error box itself meets a failing handler (a timer or paint while it is open).
+// It is installed as long as it lives. A box shown while another is open is recorded but meets
+// no failure of its own, so that showing it fails the test instead of recursing without end.
 class ReenteringPrompt : public CancellingPrompt {
 public:
     QStringList shown;
-    bool innerResult = true;
+    QList<bool> innerResults; // of the failing handler, one for each outermost box
+
+    ReenteringPrompt() { SetPrompt(this); }
+    ~ReenteringPrompt() override { SetPrompt(nullptr); }
+    ReenteringPrompt(const ReenteringPrompt&) = delete;
+    ReenteringPrompt& operator=(const ReenteringPrompt&) = delete;
+
     Answer message(const QString&, const QString& text, Icon, Buttons) override
     {
         shown.append(text);
-        innerResult = DeliverShowingErrors([]() -> bool { throw std::runtime_error("again"); });
+        if (m_open)
+            return Answer::Ok;
+        m_open = true;
+        innerResults.append(DeliverShowingErrors([]() -> bool { throw std::runtime_error("again"); }));
+        m_open = false;
         return Answer::Ok;
     }
+
+private:
+    bool m_open = false;
 };
 
 } // namespace
@@ -82,12 +97,11 @@
 TEST(ApplicationErrorDisplay, AFailureWhileTheBoxIsOpenIsNotShownAgain)
 {
     ReenteringPrompt prompt;
-    SetPrompt(&prompt);
     EXPECT_FALSE(DeliverShowingErrors([]() -> bool { throw ConversionError(QStringLiteral("first")); }));
-    EXPECT_FALSE(prompt.innerResult);
+    EXPECT_EQ(prompt.innerResults, QList<bool>{false});
     EXPECT_EQ(prompt.shown, QStringList{"first"});
-    // Once the box is closed the next failure is shown again.
+    // Once the box is closed the next failure is shown again, and the one inside its box is not.
     EXPECT_FALSE(DeliverShowingErrors([]() -> bool { throw ConversionError(QStringLiteral("second")); }));
+    EXPECT_EQ(prompt.innerResults, (QList<bool>{false, false}));
     EXPECT_EQ(prompt.shown, (QStringList{"first", "second"}));
-    SetPrompt(nullptr);
 }
